FollowObjectController's Update can push its target into a useless transform. When the followed object is the target itself or sits below it, each update moves the very thing the next one reads, so an offset or scale keeps piling up. When the target's parent has a world scale of zero, the target gets an infinite or NaN scale, and a parent rotation that cannot be inverted leaves it with a zero rotation. In these cases, and when the followed values are not finite, the target should keep the local rotation, position or scale that it already has. Ordinary following and the app-culled copy must stay unchanged.

Update reads the followed object's world values, brings them into the target's parent frame and stores the result straight into the target's local transform. Nothing sits between the arithmetic and SetRotate, SetTranslate or SetScale. Whatever the arithmetic yields, usable or not, becomes the target's local transform, and the engine then computes world transforms for the target and everything below it from that value.

The first way this goes wrong is feedback. Suppose a target without a parent stands at (0, 0, 0), has a child at local (1, 0, 0), and follows that child's position with a zero offset and a weight of one. The child's world translate is (1, 0, 0), so the target moves to (1, 0, 0), and the child is then at (2, 0, 0). The next update moves the target to (2, 0, 0), and it walks one unit per update without end. Scale behaves the same way: a child with local scale 2 doubles the target's scale each time.

A target that follows itself has the same problem as soon as the offset is not zero. With no parent, an identity rotation and an offset of (0, 0, 1), the stored translate is the object's own world translate plus one in z, so z grows by one on every update. No choice of offset or weight expresses a sensible intention here, because the source of the copy is its own result.

The second way is a parent transform that cannot be divided out. The scale step computes fScale /= pkParent->GetWorldScale(). A followed scale of 2 under a parent of world scale 0 gives infinity, and a followed scale of 0 gives NaN. A parent scaled to zero is not exotic, since animations commonly shrink a node away or grow it from nothing. For as long as that lasts, the target holds a local scale that can spoil world transforms and bounds around it.

Rotation fails more quietly. NiMatrix3::Inverse() returns the zero matrix when there is no inverse, so the target's local rotation becomes zero and its subtree collapses to a point. The position step then multiplies m_kOffset by that same rotation, so an offset of (0, 0, -0.5) silently disappears in the same update. The class also has a form of Inverse that returns false for a singular matrix, and that is the signal I need.

I want one rule for these cases: a step that has no usable answer leaves the target's current local value alone. Keeping the last value is better than substituting an identity rotation or a scale of one, because a substitute would make the object jump visibly and would be no more correct. Once the parent or the followed object is sound again, the next update solves the step normally.

To apply the rule evenly I give rotation, translate and scale one small solving function each in the unnamed namespace. Each returns a bool and fills an output argument, in the same manner as the matrix inverse. Update then becomes three parallel steps that store a result only when there is one. Putting separate checks around each existing expression would also work, but the conditions would be scattered through the arithmetic and harder to compare.

Each solver ends with a finiteness test on its result. This covers a followed object whose world values are already infinite or NaN, and it covers a division by a parent scale so small that the quotient overflows. I still test for a parent scale of exactly zero before dividing, because that states the reason plainly. A followed scale of zero under a sound parent remains a valid answer of zero and is stored as before.

For feedback I walk from the followed object up through GetParent and stop if I meet the target. If I do, the transform steps are skipped. The walk costs one pointer comparison per level, and it is not taken at all when the flags ask only for the app-culled bit. Nodes refuse children that would close a loop, so the walk should always end at a root.

The check belongs in Update and not in AttachFollowController or SetFollowObject. The relation depends on the scene tree, and nodes can be attached elsewhere after the controller exists. A follow object can also be set before there is any target, since Create calls SetFollowObject first. Refusing it at attach time would also turn a non-null result into a null one, which existing callers may not expect. I leave a comment at both places, because someone who wonders why such an object does not move will look there first.

The app-culled copy stays ahead of the new check. It writes only the target's own flag and does not touch the followed object's flag, so it cannot build up from one update to the next, and a parent that hides itself together with a particular child is a reasonable setup. Following an ancestor also stays allowed. With USE_BOUNDS an ancestor's bound does include the target, but a marker placed at the centre of its own group is a legitimate use, so I do not want to forbid it.

The arithmetic itself must not shift for ordinary scenes. The followed rotation is still multiplied by the parent's inverse in the same order, and the rotated offset is still added to the weighted position. With the followed object at (10, 0, 4), the parent at (2, 0, 0), a weight of (1, 1, 0) and no offset, the translate is (8, 0, 0) both before and after. A followed scale of 2 under a parent scale of 4 still gives 0.5. I assume that both forms of Inverse compute the same matrix when there is one, which is worth confirming in the matrix code.

One existing comment needs care. It says that the offset is turned by the rotation set in the same update, which is no longer always so: if the rotation step finds no answer, the offset uses the rotation that the target already had. This is the behaviour I want, since the offset then keeps its last known direction instead of vanishing, and the comment should say it.

Tests should pin down each kept value. With a target of local scale 0.5 under a parent of world scale 0, one update should leave 0.5. With a singular parent rotation, the local rotation should stay and the offset should still be applied. A target following its own child, and one following itself with an offset, should have the same translate after several updates as before the first, while the app-culled bit is still copied. A NaN in the followed world translate should leave the target's translate as it was.

@@ -5,6 +5,11 @@
  * scale and the app-culled bit; the position is weighted per axis by m_kTranslateWeight and
  * shifted by m_kOffset. The class counts live instances atomically, streams its flags, offset and
  * follow link, and points clones at cloned follow objects.
+ *
+ * A part of the transform that cannot be worked out leaves the target's local value as it is: the
+ * parent's world transform may have no inverse, or the followed values may not be finite. A target
+ * that follows itself or an object below it is not moved at all, because each update would feed on
+ * the result of the one before.
  */
 #include "FollowObjectController.h"
 
@@ -14,6 +19,7 @@
 #include <NiNode.h>
 #include <NiStream.h>
 
+#include <cmath>
 #include <new>
 
 namespace korvo
@@ -23,6 +29,96 @@
 const char* const SOURCE_NAME = "..\\..\\source\\FollowObjectController";
 constexpr unsigned int LINE_CREATE = 22;
 constexpr unsigned int LINE_ATTACH = 162;
+
+// The follow flags that write the target's local transform, as opposed to its app-culled bit.
+constexpr unsigned int TRANSFORM_FLAGS = FollowObjectController::FOLLOW_ROTATION |
+                                         FollowObjectController::FOLLOW_POSITION |
+                                         FollowObjectController::FOLLOW_SCALE;
+
+// True when no component is infinite or NaN.
+bool IsFinite(const NiPoint3& kPoint)
+{
+    return std::isfinite(kPoint.x) && std::isfinite(kPoint.y) && std::isfinite(kPoint.z);
+}
+
+// True when no entry is infinite or NaN.
+bool IsFinite(const NiMatrix3& kMatrix)
+{
+    for (unsigned int uiRow = 0; uiRow < 3; ++uiRow)
+    {
+        for (unsigned int uiCol = 0; uiCol < 3; ++uiCol)
+        {
+            if (!std::isfinite(kMatrix.GetEntry(uiRow, uiCol)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when pkObject is pkAncestor itself or sits anywhere below it in the scene.
+bool IsSameOrBelow(const NiAVObject* pkObject, const NiAVObject* pkAncestor)
+{
+    for (const NiAVObject* pkWalk = pkObject; pkWalk; pkWalk = pkWalk->GetParent())
+    {
+        if (pkWalk == pkAncestor)
+            return true;
+    }
+    return false;
+}
+
+// The three functions below work out one part of the target's local transform from the followed
+// object. pkParent is the target's parent and may be null. They return false when there is no
+// usable result; the output argument must then be ignored.
+
+// The followed world rotation with the parent's world rotation divided out.
+bool SolveLocalRotate(const NiAVObject* pkFollow, const NiNode* pkParent, NiMatrix3& kRotate)
+{
+    kRotate = pkFollow->GetWorldRotate();
+    if (pkParent)
+    {
+        // A singular parent rotation cannot be divided out. The other form of Inverse would give
+        // the zero matrix here, which collapses the target and drops its offset.
+        NiMatrix3 kParentInverse;
+        if (!pkParent->GetWorldRotate().Inverse(kParentInverse))
+            return false;
+        kRotate = kRotate * kParentInverse;
+    }
+    return IsFinite(kRotate);
+}
+
+// The followed position relative to the parent's, weighted per axis, plus the offset, which the
+// caller has already turned by the target's rotation.
+bool SolveLocalTranslate(const NiAVObject* pkFollow, const NiNode* pkParent, bool bUseBounds,
+                         const NiPoint3& kTranslateWeight, const NiPoint3& kRotatedOffset,
+                         NiPoint3& kTranslate)
+{
+    NiPoint3 kPosition =
+        bUseBounds ? pkFollow->GetWorldBound().GetCenter() : pkFollow->GetWorldTranslate();
+    if (pkParent)
+        kPosition -= pkParent->GetWorldTranslate();
+    // Example: followed at (10, 0, 4), parent at (2, 0, 0) and weight (1, 1, 0) give (8, 0, 0), to
+    // which the rotated offset is added.
+    kPosition = kPosition.ComponentProduct(kTranslateWeight);
+    kTranslate = kRotatedOffset + kPosition;
+    return IsFinite(kTranslate);
+}
+
+// The followed world scale divided by the parent's world scale.
+bool SolveLocalScale(const NiAVObject* pkFollow, const NiNode* pkParent, float& fScale)
+{
+    fScale = pkFollow->GetWorldScale();
+    if (pkParent)
+    {
+        // Under a parent shrunk to nothing no local scale gives the followed world scale.
+        const float fParentScale = pkParent->GetWorldScale();
+        if (fParentScale == 0.0f)
+            return false;
+        // A followed world scale of 2 under a parent of world scale 4 gives a local scale of 0.5.
+        fScale /= fParentScale;
+    }
+    // A tiny parent scale can still overflow the quotient.
+    return std::isfinite(fScale);
+}
 } // namespace
 
 NiImplementRTTI(FollowObjectController, NiTimeController);
@@ -94,7 +190,8 @@
     uiFlags |= bUseBounds ? static_cast<unsigned int>(USE_BOUNDS) : 0u;
     uiFlags |= bUseAppCulled ? static_cast<unsigned int>(USE_APP_CULLED) : 0u;
     // pkTarget becomes the followed object and pkObject the controller's target, the object that
-    // is moved.
+    // is moved. A pkTarget that is pkObject or sits below it is accepted, but while that is so
+    // Update copies only the app-culled bit from it.
     FollowObjectController* pkController = Create(pkTarget, kOffset, uiFlags, kTranslateWeight);
     if (!pkController)
     {
@@ -123,6 +220,8 @@
 
 void FollowObjectController::SetFollowObject(NiAVObject* pkFollowObject)
 {
+    // The object is not checked against the target here: the target may not be set yet, and either
+    // object can move to another place in the scene later. Update checks them each time.
     m_spFollowObject = pkFollowObject;
 }
 
@@ -140,36 +239,36 @@
     if (m_usFollowFlags & USE_APP_CULLED)
         pkTarget->SetBit(pkFollow->GetAppCulled(), NiAVObject::APP_CULLED_MASK);
 
+    // Moving the target also moves everything below it. If the followed object is among those, the
+    // next update would read this one's result, and an offset or a scale would build up without
+    // end.
+    if (!(m_usFollowFlags & TRANSFORM_FLAGS) || IsSameOrBelow(pkFollow, pkTarget))
+        return;
+
     // The steps below work relative to the parent; without a parent the world values are used as
     // they are.
     const NiNode* pkParent = pkTarget->GetParent();
     if (m_usFollowFlags & FOLLOW_ROTATION)
     {
-        NiMatrix3 kRotate = pkFollow->GetWorldRotate();
-        if (pkParent)
-            kRotate = kRotate * pkParent->GetWorldRotate().Inverse();
-        pkTarget->SetRotate(kRotate);
+        NiMatrix3 kRotate;
+        if (SolveLocalRotate(pkFollow, pkParent, kRotate))
+            pkTarget->SetRotate(kRotate);
     }
     // The rotation step runs first, so the offset below is turned by the rotation set in this same
-    // update.
+    // update, or by the one the target already had when that step found no usable rotation.
     if (m_usFollowFlags & FOLLOW_POSITION)
     {
-        NiPoint3 kPosition = (m_usFollowFlags & USE_BOUNDS) ? pkFollow->GetWorldBound().GetCenter()
-                                                            : pkFollow->GetWorldTranslate();
-        if (pkParent)
-            kPosition -= pkParent->GetWorldTranslate();
-        // Example: followed at (10, 0, 4), parent at (2, 0, 0) and weight (1, 1, 0) give (8, 0,
-        // 0), to which the offset rotated by the target's rotation is added.
-        kPosition = kPosition.ComponentProduct(m_kTranslateWeight);
-        pkTarget->SetTranslate(pkTarget->GetRotate() * m_kOffset + kPosition);
+        const NiPoint3 kRotatedOffset = pkTarget->GetRotate() * m_kOffset;
+        NiPoint3 kTranslate;
+        if (SolveLocalTranslate(pkFollow, pkParent, GetUseBounds(), m_kTranslateWeight, kRotatedOffset,
+                                kTranslate))
+            pkTarget->SetTranslate(kTranslate);
     }
     if (m_usFollowFlags & FOLLOW_SCALE)
     {
-        float fScale = pkFollow->GetWorldScale();
-        // A followed world scale of 2 under a parent of world scale 4 gives a local scale of 0.5.
-        if (pkParent)
-            fScale /= pkParent->GetWorldScale();
-        pkTarget->SetScale(fScale);
+        float fScale = 1.0f;
+        if (SolveLocalScale(pkFollow, pkParent, fScale))
+            pkTarget->SetScale(fScale);
     }
 }
 
